When the game calls Attribution::Initialize again before an earlier call has completed, the two completions can arrive in either order, and whichever comes last decides what initialized() answers. A late failure from an old call can hide a newer success, and a late success can hide a newer failure. We want initialized() to follow the newest call that has completed. Callbacks should still reach every call whose completion arrives, and the journal should mark an overtaken completion as superseded. The console lines of each call should also follow the logging setting given to that call, not that of a later one.

Initialize does not finish its work in place. It picks a reply, computes a code and hands a lambda to Dispatcher::Schedule, and the lambda later writes state.initialized. Nothing in that lambda knows which Initialize call it belongs to. It writes code == kSuccess unconditionally, so with two calls in flight the flag ends up with the result of whichever lambda runs last.

That order is not guaranteed to match the order of the calls. The comment above the reply says that the fallback succeeds on a worker thread, and two pieces of work on worker threads can run in either order. A scripted timing can also make the first call slower than the second. The existing comment says that a later failed initialisation sets the flag back to false, which is a sensible rule, but the code applies it to a later completion, not to a later call.

Here is the case that worries me most. Call 1 passes an empty key, so its reply 0 becomes 101, and call 2 passes a real key and gets 0. If call 2 completes first, initialized becomes true. Then the lambda of call 1 runs with code 101 and sets it to false. The SDK is initialised under the newest key, yet initialized() denies it until some further initialisation succeeds. TrackAdImpression reads the same flag, so its journal entries would also carry the "(before initialisation)" note wrongly.

The reverse case is just as wrong. Suppose call 1 has a slow reply of 0 and call 2 a quick scripted 7. Today the flag goes to false and then to true, so the older success covers the newer failure. With the new rule it stays false, because call 2 has already settled the flag.

The console lines have a related fault. Say asks Logging(), which reads logEnabled from the shared state, and every Initialize overwrites that field. If call 1 has logging on and call 2 has it off, the completion line of call 1 disappears once call 2 has started. With the settings swapped, call 1 starts to print although its caller asked for silence. The cause is the same: the later stages of a call look at shared state for something that belongs to that call.

So I want to give each call a small value that travels through its stages. InitRun holds the call's number, its logging choice and its two callbacks. The callbacks are already copied into the lambda because the caller's settings may be gone by then, and the struct keeps that property and its reason in one place. DeliverAttribution takes the run instead of a bare callback, so the attribution line follows the right logging choice as well.

For the number I can use initializeCalls, which already goes up once per call under the mutex. Beside it I need the number of the newest run that has set the flag, which I call settledRun. It lives in this file's unnamed namespace and is guarded by the same mutex. A completion with a number below settledRun leaves the flag alone, and any other completion records its number and writes the flag. Checking and writing under one lock matters, since two workers may arrive together.

A simpler rule would compare the run's number with initializeCalls and let just the latest call write the flag. I reject it because of replies that never answer. The header comment says that such a reply ends the chain without a callback. If call 1 is still pending and call 2 gets no answer, that rule would throw away the success of call 1 and initialized() would stay false for no good reason. Comparing against completed runs keeps that success. It also leaves calls that complete in order exactly as they are: run 1 writes the flag, then run 2 writes it.

A counter outside AttributionState needs care when the state is cleared between tests. Clearing probably sets initializeCalls back to zero. If settledRun then still held 3 from before, run 1 would count as superseded although nothing newer exists. I therefore set settledRun to 0 whenever a call receives number 1. Should the count turn out to survive a clear, the comparison still works, because later numbers keep growing past settledRun.

A superseded completion must still reach its caller. Code that waits for onInitCompleted would hang if I dropped the callback, so the callback runs with its own code either way, and a superseded success still goes on to DeliverAttribution. The one subtle effect is that a callback asking initialized() during a superseded completion sees the newer call's result, not its own. That is the intended meaning of the flag, and the code passed to the callback still tells the caller how its own call went.

The locking order stays as it is today. SettleFlag takes the mutex, writes the flag and returns before onInit is called, so a callback can ask initialized() without deadlock and sees the settled value. Say no longer needs the mutex at all, because its caller passes the logging choice in. That makes Logging() unnecessary, along with the warning that it must not be called while the mutex is held.

TrackAdImpression belongs to no run, so it keeps using the stored logEnabled, which is the choice of the newest Initialize call. It already holds the mutex while it reads the flag and stores the record, so it can read logEnabled there too and pass it to Say afterwards. The text of its console line does not change.

In the journal, a completion that sets the flag keeps its present detail, such as "code 0". For a superseded one I append " (superseded)", so the late 101 from the example reads "code 101 (superseded)". Without the mark, a reader of the journal would see a 101 after a 0 and conclude that the SDK ended up uninitialised. The style matches the parenthesised note that ad impressions already use.

A test should queue two replies with different timings so that the second call completes first, in both combinations of success and failure. It should check initialized() after each completion, confirm that both onInitCompleted callbacks ran with their own codes, and look for the superseded mark on the late one alone. Three more cases are worth pinning down: a second call that never answers while the first succeeds afterwards, two overlapping calls with different logging settings, and a fresh call after a reset, which must set the flag normally.

@@ -4,7 +4,9 @@
  * takes an initialisation reply and schedules its completion, and a successful completion then
  * takes the attribution reply and schedules that delivery. A reply marked as not answering ends
  * the chain there, without a callback. Callbacks run from scheduled work with the state's mutex
- * released.
+ * released. The chains of several Initialize calls may overlap and finish in any order: each
+ * keeps its own callbacks and logging choice, and initialized() follows the newest call that has
+ * completed.
  */
 #include "sdk/attribution/Attribution.h"
 
@@ -29,21 +31,39 @@
   return on ? "on" : "off";
 }
 
-// Locks the state's mutex itself, so neither this nor Say may be called while that mutex is held.
-bool Logging() {
+// What one Initialize call carries through its stages. The callbacks are copies because the
+// stages run after Initialize has returned, when the caller's settings may be gone.
+struct InitRun {
+  // The value of initializeCalls for this call, so a newer call has a higher number.
+  int number = 0;
+  bool logEnabled = false;
+  std::function<void(int)> onInit;
+  std::function<void(int, const std::string&)> onAttribution;
+};
+
+// The number of the newest run that has set the initialized flag, 0 when none has. Guarded by the
+// state's mutex.
+int settledRun = 0;
+
+// The SDK's own console line, when the logging choice that applies to it is on.
+void Say(bool logEnabled, const std::string& line) {
+  if (logEnabled) engine::Debug::Log("Attribution: " + line);
+}
+
+// Sets the initialized flag from a completed run, unless a newer run has set it already. Answers
+// whether the run's result counted.
+bool SettleFlag(const InitRun& run, int code) {
   AttributionState& s = AttributionState::Get();
   std::lock_guard lock(s.mutex);
-  return s.logEnabled;
-}
-
-// The SDK's own console line, when its logging is on.
-void Say(const std::string& line) {
-  if (Logging()) engine::Debug::Log("Attribution: " + line);
+  if (run.number < settledRun) return false;
+  settledRun = run.number;
+  s.initialized = code == Attribution::kSuccess;
+  return true;
 }
 
 // Called after a successful initialisation, so a failed one leaves the queued attribution replies
 // for a later attempt.
-void DeliverAttribution(const std::function<void(int, const std::string&)>& onAttribution) {
+void DeliverAttribution(const InitRun& run) {
   AttributionState& s = AttributionState::Get();
   Reply<AttributionResult> reply = s.attribution.Take().value_or(
       Reply<AttributionResult>{{0, AttributionState::kOrganicData}, Timing::Worker(), true});
@@ -51,11 +71,23 @@
     Journal::Record(kSdk, "Attribution", "no answer");
     return;
   }
-  Dispatcher::Schedule(reply.timing, [result = reply.value, onAttribution] {
+  Dispatcher::Schedule(reply.timing, [result = reply.value, run] {
     Journal::Record(kSdk, "Attribution", "code " + std::to_string(result.code));
-    Say("attribution result " + std::to_string(result.code));
-    if (onAttribution) onAttribution(result.code, result.data);
+    Say(run.logEnabled, "attribution result " + std::to_string(result.code));
+    if (run.onAttribution) run.onAttribution(result.code, result.data);
   });
+}
+
+// The second stage of Initialize. A superseded run still gets its callbacks.
+void CompleteInit(const InitRun& run, int code) {
+  // Settled before onInit runs, so a callback that asks initialized() sees the new result. The
+  // lock has ended by then, since that call takes the same mutex.
+  const bool settled = SettleFlag(run, code);
+  Journal::Record(kSdk, "InitCompleted",
+                  "code " + std::to_string(code) + (settled ? "" : " (superseded)"));
+  Say(run.logEnabled, "initialisation finished with code " + std::to_string(code));
+  if (run.onInit) run.onInit(code);
+  if (code == Attribution::kSuccess) DeliverAttribution(run);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 // call, whether or not it succeeds.
 void Attribution::Initialize(const std::string& appKey, const InitSettings& settings,
                              const RemoteConfigSettings& remoteConfig) {
+  InitRun run{0, settings.logEnabled, settings.onInitCompleted, settings.onAttribution};
   AttributionState& s = AttributionState::Get();
   {
     std::lock_guard lock(s.mutex);
@@ -83,13 +116,15 @@
     s.logEnabled = settings.logEnabled;
     s.settings = settings;
     s.remoteConfig = remoteConfig;
-    ++s.initializeCalls;
+    run.number = ++s.initializeCalls;
+    // The count starts over when the state is cleared, and the settled number has to follow it.
+    if (run.number == 1) settledRun = 0;
   }
   Journal::Record(kSdk, "Initialize",
                   std::string(KeyState(appKey)) + ", debug " + OnOff(settings.debugMode) +
                       ", logging " + OnOff(settings.logEnabled) + ", remote config " +
                       OnOff(remoteConfig.enabled));
-  Say(std::string("initialising, ") + KeyState(appKey));
+  Say(run.logEnabled, std::string("initialising, ") + KeyState(appKey));
   // Take gives nothing just in the default face with an empty queue; the fallback then succeeds on
   // a worker thread.
   Reply<int> reply = s.initResult.Take().value_or(Reply<int>{kSuccess, Timing::Worker(), true});
@@ -100,23 +135,7 @@
   // A missing key overrides only a success: with an empty key, reply 0 becomes 101, while a
   // scripted 7 stays 7.
   const int code = appKey.empty() && reply.value == kSuccess ? kMissingAppKey : reply.value;
-  // The callbacks are captured as copies because this work runs after Initialize has returned,
-  // when the caller's settings may be gone.
-  Dispatcher::Schedule(reply.timing, [code, onInit = settings.onInitCompleted,
-                                      onAttribution = settings.onAttribution] {
-    AttributionState& state = AttributionState::Get();
-    {
-      // Set before onInit runs, so a callback that asks initialized() sees the new result. The
-      // lock ends first, since that call takes the same mutex. A later failed initialisation sets
-      // the flag back to false.
-      std::lock_guard lock(state.mutex);
-      state.initialized = code == kSuccess;
-    }
-    Journal::Record(kSdk, "InitCompleted", "code " + std::to_string(code));
-    Say("initialisation finished with code " + std::to_string(code));
-    if (onInit) onInit(code);
-    if (code == kSuccess) DeliverAttribution(onAttribution);
-  });
+  Dispatcher::Schedule(reply.timing, [run, code] { CompleteInit(run, code); });
 }
 
 bool Attribution::initialized() {
@@ -128,11 +147,14 @@
 void Attribution::TrackAdImpression(const AdImpression& impression) {
   AttributionState& s = AttributionState::Get();
   bool before = false;
+  // An impression belongs to no run, so the choice of the newest Initialize call applies.
+  bool logEnabled = false;
   {
     // The flag is read and the record added under one lock, so the journal's "before
     // initialisation" note fits the moment the record was stored.
     std::lock_guard lock(s.mutex);
     before = !s.initialized;
+    logEnabled = s.logEnabled;
     s.impressions.push_back(impression);
   }
   std::ostringstream detail;
@@ -141,7 +163,7 @@
   detail << impression.ad_platform << " " << impression.ad_id << " ecpm " << impression.ad_ecpm
          << " " << impression.currency_type << (before ? " (before initialisation)" : "");
   Journal::Record(kSdk, "TrackAdImpression", detail.str());
-  Say("ad impression tracked");
+  Say(logEnabled, "ad impression tracked");
 }
 
 }  // namespace sdk::attribution
